The clickable label tests send their clicks and keys to a label with `Qt::TabFocus`, and the one test of a label the keyboard cannot reach never clicks it. Please cover the standard focus policies from `Qt::NoFocus` to `Qt::WheelFocus`: which of them make the label an accessible button, and that left and right mouse clicks work under each. Buttons should also respond to Space and F2, and non-buttons should not offer the press action. Also check that a label with markup text still takes a left click, and that a button is announced by its accessible name rather than its text.

The test that counts signals builds one label per row and calls `label.setFocusPolicy(Qt::TabFocus)` before it creates the first spy. The comment above that call says why: Tab focus makes the label reachable by keyboard, and only then is it an accessible Button. So each mouse click, key and action in that test reaches a label that is already a button. `unfocusedIsNoButton` goes the other way and builds a label without setting a policy, but it only asks the accessibility interface questions and sends no input.

That leaves a gap in the middle of what the class promises. The header describes `ClickableLabel` first as a label that reports left and right clicks, and only then as a button when its focus policy takes Tab. The plain, mouse-only label is therefore the basic use, and the extension monitor's lamps are made of this class. If someone made `mouseReleaseEvent` depend on the focus policy, mouse clicks on a label with `Qt::NoFocus` would stop working and the present checks would still pass.

The second gap is the policies between the two extremes. `Qt::StrongFocus` and `Qt::WheelFocus` include the `Qt::TabFocus` bit, while `Qt::ClickFocus` takes focus but not through Tab. An implementation that compares for equality with `Qt::TabFocus` would wrongly demote a strong-focus label to static text. One that merely checks for anything other than `Qt::NoFocus` would wrongly promote a click-focus label to a button. Neither mistake shows up when the tests use only Tab focus and the default policy.

I could add a policy column to the existing signal rows, but then each of them would have to state a policy, although nearly all of them would say Tab. The accessibility actions and the other key rows also make sense mainly for a button. A separate data-driven test, `focusPolicies`, keeps the policy as the only variable and leaves the existing rows untouched. Its columns are the policy, stored as an `int` so that no metatype question arises, and a `bool` that says whether the label counts as a button.

Take the row for `Qt::ClickFocus`. At present no test builds such a label, so nothing is checked for it. With the new row the role must be `QAccessible::StaticText`, a left click must bring `clicked` to 1 with `rightClicked` at 0, and a right click must bring `rightClicked` to 1 while `clicked` stays at 1. After that, the action names must not contain `pressAction()`. That is the rule the comment in `unfocusedIsNoButton` already gives: assistive tools must not click a label the keyboard cannot reach.

Now take `Qt::StrongFocus`. The role must be `QAccessible::Button`, and the two mouse clicks give the same counts of 1 and 1. Then Space must raise `clicked` to 2 and F2 must raise `rightClicked` to 2. I choose these two keys because the header names both of them, one for each signal, so a single label shows that both keyboard paths are open. Checking both counts after each mouse click also catches a click that raises the wrong signal as well as the right one.

I stay careful about what I do not expect. The header does not say what a key does when it is sent directly to a label without Tab focus, and `QTest::keyClick` delivers it to the widget whether or not the widget could have received focus. An expectation there would rest on a guess, so the test sends keys only in the button branch. For a label that is no button I check the role, the mouse and the absence of the press action, which the header and the existing comments support.

`unfocusedIsNoButton` uses markup, `<font color = black>201 J.Lee`, as its text. `QLabel` handles rich text differently from plain text when mouse events arrive, so a click on that label is worth one check of its own. A spy on `clicked` and one left click, after the accessibility checks, must give a count of 1. This also makes that test state both halves of the rule: such a label is not a button, yet it still takes the mouse.

The last gap is the name of a button. `unfocusedIsNoButton` checks that static text is named by its text with the markup removed, but the header says that a button is announced under its accessible name. I add `buttonName`, which gives a Tab-focus label the markup text `<b>201</b>` and the accessible name `Lamp of extension 201`. It expects the role Button and exactly that name. Because the two strings differ, an interface that read the visible text instead would fail the comparison.

Two comments have to follow. The summary at the top speaks of the other two tests and two things, which is no longer true with more tests, so it has to describe the policy test and the name check as well. The comment beside `setFocusPolicy` refers the reader to `unfocusedIsNoButton` for the link between Tab focus and the Button role, and `focusPolicies` is now the better reference because it shows both sides of that link. All the new expectations rest on documented behaviour, so the label class itself should need no change.

@@ -2,9 +2,11 @@
  * Tests a label that acts as a button. The data-driven emits() checks which mouse clicks, keys and
  * accessibility actions raise clicked or rightClicked. Each row gives an input word and the
  * expected count for each signal, and emits() sends that word as a mouse click, an accessibility
- * action, a raw auto-repeat key event or a parsed key sequence. The other two tests check two
- * things: a label the keyboard cannot reach is reported as static text, and a focused label paints
- * a highlight frame clipped to what its parent shows.
+ * action, a raw auto-repeat key event or a parsed key sequence. focusPolicies() checks which focus
+ * policies make the label a button, and that the mouse works under each of them. The other tests
+ * check three things: a label the keyboard cannot reach is reported as static text but still takes
+ * the mouse, a button is announced by its accessible name, and a focused label paints a highlight
+ * frame clipped to what its parent shows.
  */
 #include "clickablelabel.h"
 
@@ -47,7 +49,7 @@
         QFETCH(QString, input);
         ClickableLabel label(QStringLiteral("lamp"));
         // Tab focus makes the label reachable by keyboard, and only then is it an accessible
-        // Button (see unfocusedIsNoButton), so the role check and the key rows depend on this
+        // Button (see focusPolicies), so the role check and the key rows depend on this
         // line.
         label.setFocusPolicy(Qt::TabFocus);
         QSignalSpy clicked(&label, &ClickableLabel::clicked);
@@ -81,6 +83,45 @@
         QTEST(rightClicked.count(), "rightClicked");
     }
 
+    // A label is a button when its focus policy takes Tab; the mouse works whatever the policy.
+    void focusPolicies_data()
+    {
+        QTest::addColumn<int>("policy");
+        QTest::addColumn<bool>("isButton");
+        QTest::newRow("no focus") << int(Qt::NoFocus) << false;
+        QTest::newRow("click focus") << int(Qt::ClickFocus) << false;
+        QTest::newRow("tab focus") << int(Qt::TabFocus) << true;
+        QTest::newRow("strong focus") << int(Qt::StrongFocus) << true;
+        QTest::newRow("wheel focus") << int(Qt::WheelFocus) << true;
+    }
+
+    void focusPolicies()
+    {
+        QFETCH(int, policy);
+        QFETCH(bool, isButton);
+        ClickableLabel label(QStringLiteral("lamp"));
+        label.setFocusPolicy(Qt::FocusPolicy(policy));
+        QSignalSpy clicked(&label, &ClickableLabel::clicked);
+        QSignalSpy rightClicked(&label, &ClickableLabel::rightClicked);
+        QAccessibleInterface *shown = QAccessible::queryAccessibleInterface(&label);
+        QCOMPARE(shown->role(), isButton ? QAccessible::Button : QAccessible::StaticText);
+        QTest::mouseClick(&label, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(rightClicked.count(), 0);
+        QTest::mouseClick(&label, Qt::RightButton);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(rightClicked.count(), 1);
+        if (isButton) {
+            // One key for each signal; emits() goes through the other keys.
+            QTest::keyClick(&label, Qt::Key_Space);
+            QCOMPARE(clicked.count(), 2);
+            QTest::keyClick(&label, Qt::Key_F2);
+            QCOMPARE(rightClicked.count(), 2);
+        } else {
+            QVERIFY(!shown->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        }
+    }
+
     // Only a label the keyboard reaches is a button; the rest stay labels, named by their text.
     void unfocusedIsNoButton()
     {
@@ -91,6 +132,21 @@
         // The action list exists but must not offer press, so assistive tools cannot click a label
         // the keyboard cannot reach.
         QVERIFY(!shown->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        // The mouse still clicks it, and the markup in its text does not get in the way.
+        QSignalSpy clicked(&label, &ClickableLabel::clicked);
+        QTest::mouseClick(&label, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 1);
+    }
+
+    // A button is announced by its accessible name, not by the text it shows.
+    void buttonName()
+    {
+        ClickableLabel label(QStringLiteral("<b>201</b>"));
+        label.setFocusPolicy(Qt::TabFocus);
+        label.setAccessibleName(QStringLiteral("Lamp of extension 201"));
+        QAccessibleInterface *button = QAccessible::queryAccessibleInterface(&label);
+        QCOMPARE(button->role(), QAccessible::Button);
+        QCOMPARE(button->text(QAccessible::Name), QStringLiteral("Lamp of extension 201"));
     }
 
     // Two pixels of the highlight colour around the picture, inside what the parent shows.
